In the payroll record pages, a text or number editor requested as read-only should stay read-only whatever the form's editability. Today it is only set read-only when it is created. A form that makes its controls editable can therefore unlock it, and the user can then type into a value that the screen means only to show. Editors not requested as read-only should keep following the form. The steps that create, name and bind an editor are also repeated in all five kinds of row, and they should be stated once so that the kinds cannot drift apart.

The five Add functions each start with the same sequence: they construct the editor on `form->parentWidget()`, set its object name, set its data source and set its data field. `AddEdit` and `AddNumber` then call `setReadOnly(readOnly)`, and that call is all they do with the `readOnly` argument. Nothing on the control records that the read-only state was the screen's own decision.

That matters because the flag has more than one writer. In this program a form makes all its data-aware controls editable or not with one rule, and that rule skips controls that carry a tag. The shared record-page header also promises that a read-only editor keeps its state whatever the form's editability, because its tag is set. The present lines never set a tag, so the payroll editors do not keep that promise.

Take `AddEdit(form, source, "edTotal", "Total", caption, true)`. Under the present lines the returned editor has `readOnly()` true and `tag()` 0. When the form next makes its controls editable, its rule sees an untagged control and probably calls `setReadOnly(false)` on it, after which the user can type into the total. Under the new lines the same call returns an editor with `readOnly()` true and `tag()` 1, so the rule passes it by. With `false` as the last argument, both versions give `readOnly()` false and `tag()` 0, and the editor follows the form as before.

I put the read-only handling into one small function, `ApplyReadOnly`, which both `AddEdit` and `AddNumber` call. It takes a `wdg::DataAwareControl*`, because `setReadOnly` and `setTag` both belong to that base and `DBEdit` and `DBNumberEdit` both derive from it publicly. `setReadOnly` is virtual there, so the call through the base still reaches the editor's own override. The plain `QLineEdit` function of the same name is not involved. Since the file now names `DataAwareControl` directly, it includes that header itself instead of relying on `DBEditors.h` to bring it in.

The tag is set only when `readOnly` is true. Setting it in every case would take ordinary editors out of the form's rule too, and they would then stay open on a form that is meant to be locked. The function also does not write 0 in the other case, because a new control starts with tag 0 and there is nothing to reset. The value 1 has no meaning beyond being different from 0, and I say so at the constant `FixedTag` so that nobody reads a code into it. I still have to check that the form's rule tests only for a non-zero tag and does not treat particular values differently.

An alternative is to have each screen call `setTag` on the editor it gets back. That would work, since the functions return the control for further set-up, but every screen would have to remember it, and forgetting it shows no sign until a form is switched to editing. The caller already states its intent with the `readOnly` argument, so the function that receives the argument is the right place to make it last.

For the repeated steps I use a function template, `CreateEditor`, with the editor class as its parameter. A non-template function working on `DataAwareControl` could do the binding, but it could not construct the right class, and it could set the object name only through `widget()`, because that base is not a `QObject`. The template does both and returns the concrete type. `AddCheck` can therefore go on to `setText` and the checked values, and `AddLookup` to its list source, without a cast.

The order of the calls stays as it is now: name, source, field, then whatever is specific to the kind, then the row. I keep this order deliberately. Setting the source or the field may make a control read its field, so moving the check box's values or the combo's list source ahead of the binding could change when it first shows something. `CreateEditor` does not add the row for the same reason. The check box passes an empty caption and the others a real one, and the row should come after the specific set-up, as it does today.

One effect is visible to callers. Code that asks for a read-only editor and later calls `setReadOnly(false)` on it itself gets an editable control that the form's rule still skips, so the form does not lock it again. A screen that wants an editor to switch between the two states under the form's control should not ask for read-only at creation, or it should set the tag back to 0. A screen that sets its own tag on the returned editor still wins, because its call comes later.

`AddCheck`, `AddDate` and `AddLookup` take no read-only argument, so the only difference for them is where the first four steps are written. I leave their signatures alone, because I see no sign that a locked check box or date is needed, and both helpers stay in an unnamed namespace, so other files gain no new names.

A test should build a page with `RecordForm` and add a read-only text editor and a read-only number editor, and then expect `readOnly()` true and a non-zero `tag()` on each. It should add the same two without the flag and expect `readOnly()` false and `tag()` 0. For each of the five kinds it should also check `objectName()`, `dataSource()` and `dataField()`, because these now all depend on one function. The most useful case runs the form's own editability rule over the page, and confirms that the locked editors stay locked while the others open.

@@ -11,9 +11,39 @@
 #include <QWidget>
 
 #include "platform/widgets/DBEditors.h"
+#include "platform/widgets/DataAwareControl.h"
 #include "platform/widgets/DataSource.h"
 
 namespace pv::payroll {
+
+namespace {
+
+// The tag of an editor that stays read-only. The number itself has no meaning: the form's rule
+// for making its controls editable or not skips a control that has a tag, and 0 is no tag.
+constexpr int FixedTag = 1;
+
+// Creates an editor in the form's widget, names it and binds it to the field of the source. The
+// row is left to the caller, which adds it once the set-up special to its kind of editor is done.
+template <class Editor>
+Editor* CreateEditor(QFormLayout* form, wdg::DataSource* source, const char* name, const char* field)
+{
+    auto* e = new Editor(form->parentWidget());
+    e->setObjectName(QLatin1String(name));
+    e->setDataSource(source);
+    e->setDataField(QLatin1String(field));
+    return e;
+}
+
+// Sets the read-only state a screen asked for. A read-only editor is also tagged, so that it keeps
+// this state when the form becomes editable; any other is left untagged and follows the form.
+void ApplyReadOnly(wdg::DataAwareControl* control, bool readOnly)
+{
+    control->setReadOnly(readOnly);
+    if (readOnly)
+        control->setTag(FixedTag);
+}
+
+} // namespace
 
 QFormLayout* RecordForm(QWidget* page)
 {
@@ -32,11 +62,8 @@
 wdg::DBEdit* AddEdit(QFormLayout* form, wdg::DataSource* source, const char* name, const char* field,
     const QString& caption, bool readOnly)
 {
-    auto* e = new wdg::DBEdit(form->parentWidget());
-    e->setObjectName(QLatin1String(name));
-    e->setDataSource(source);
-    e->setDataField(QLatin1String(field));
-    e->setReadOnly(readOnly);
+    auto* e = CreateEditor<wdg::DBEdit>(form, source, name, field);
+    ApplyReadOnly(e, readOnly);
     form->addRow(caption, e);
     return e;
 }
@@ -44,10 +71,7 @@
 wdg::DBCheckBox* AddCheck(
     QFormLayout* form, wdg::DataSource* source, const char* name, const char* field, const QString& text)
 {
-    auto* c = new wdg::DBCheckBox(form->parentWidget());
-    c->setObjectName(QLatin1String(name));
-    c->setDataSource(source);
-    c->setDataField(QLatin1String(field));
+    auto* c = CreateEditor<wdg::DBCheckBox>(form, source, name, field);
     c->setText(text);
     // The field holds the text 1 or 0 for the two states of the box.
     c->setValueChecked(QStringLiteral("1"));
@@ -61,10 +85,7 @@
 wdg::DBDateEdit* AddDate(
     QFormLayout* form, wdg::DataSource* source, const char* name, const char* field, const QString& caption)
 {
-    auto* e = new wdg::DBDateEdit(form->parentWidget());
-    e->setObjectName(QLatin1String(name));
-    e->setDataSource(source);
-    e->setDataField(QLatin1String(field));
+    auto* e = CreateEditor<wdg::DBDateEdit>(form, source, name, field);
     form->addRow(caption, e);
     return e;
 }
@@ -72,11 +93,8 @@
 wdg::DBNumberEdit* AddNumber(QFormLayout* form, wdg::DataSource* source, const char* name, const char* field,
     const QString& caption, bool readOnly)
 {
-    auto* e = new wdg::DBNumberEdit(form->parentWidget());
-    e->setObjectName(QLatin1String(name));
-    e->setDataSource(source);
-    e->setDataField(QLatin1String(field));
-    e->setReadOnly(readOnly);
+    auto* e = CreateEditor<wdg::DBNumberEdit>(form, source, name, field);
+    ApplyReadOnly(e, readOnly);
     form->addRow(caption, e);
     return e;
 }
@@ -84,10 +102,7 @@
 wdg::DBLookupCombo* AddLookup(QFormLayout* form, wdg::DataSource* source, const char* name, const char* field,
     const QString& caption, wdg::DataSource* list, const QString& key, const QString& shown)
 {
-    auto* c = new wdg::DBLookupCombo(form->parentWidget());
-    c->setObjectName(QLatin1String(name));
-    c->setDataSource(source);
-    c->setDataField(QLatin1String(field));
+    auto* c = CreateEditor<wdg::DBLookupCombo>(form, source, name, field);
     // The list source supplies the choices: key names the list's field that belongs to the bound
     // field, and shown the one displayed.
     c->setListSource(list);
